The seed corpora leave out forms that the formats allow. The tagged folder has no big-endian file, the bitmaps are all bottom-up and none has 16 bits per pixel, most SPC file type bits have no seed, and the ".qor" seeds hold no byte or double matrix, no plugin record and only text and double cells. A fuzzer has to find those forms by mutation, which is slow for checked or nested data. Please add seeds for them, and for a few further shapes in the same four folders. The existing seeds must keep their names and bytes.

This tool exists to give each fuzz target a starting point that already gets past the first checks of its reader. A mutation engine is good at changing a field that is there and poor at inventing a structure that is not. So the useful question is which valid forms of each format have no seed today, and I look at the four folders where the headers show such forms.

The tagged folder is the clearest case. Its seeds come out of `AppendTaggedIfd` and `AppendRgbTiff`, and the error list of the format says that appending to a file that is not "II" is an error. The reader, on the other hand, names both "II" and "MM" as right. No call to the writers can therefore give a big-endian seed. A mutation would have to change the two letters and swap every tag, count and offset at the same time, which is practically out of reach.

That is why I lay this file out by hand, in the way `Bmp` already builds its bytes. `BigEndianTiff` writes an 8-byte header, one IFD of nine entries and a single strip of samples. I use 16-bit samples and not bytes, because the order of bytes then matters in the pixels as well as in the directory. A 16-bit entry value sits in the first half of its 4-byte field, which is exactly the detail that a big-endian reader can get wrong.

For `BigEndianTiff(5, 3)` the numbers are easy to follow. The IFD starts at 8 and takes 2 + 9 * 12 + 4 = 114 bytes, so the samples start at 122. Fifteen samples of 2 bytes make 30 bytes, and the whole file has 152. The strip entries carry 122 and 30, so a reader that follows them ends exactly at the end of the file.

The same folder gets three more files from the writers. One is a spectrum with a linear axis, and one is a 2-D byte image without a plane axis. The third is a picture composed of three images, followed by a second IFD, because the present `rgb.tif` is composed of a single `FloatImage(4, 4)` and has only one IFD. Each starts from its own empty string, so the bytes of `rgb.tif` and of `map_and_images.tvf` do not depend on them.

In `Bmp` the obstacle is the size of the string. A top-down bitmap stores a negative height, but the present line multiplies the unsigned stride by `h` directly. With `Bmp(24, 3, -2)` the stride is 12 and the offset is 54, so the product wraps around and the sum comes to 30 bytes, less than the offset at which the pixels should begin. The function simply has no way to make such a picture today.

I take the row count as the absolute value of `h` and use it for the size alone. The same call then gives 54 + 12 * 2 = 78 bytes. For a positive `h` the count equals `h`, so `Bmp(24, 3, 2)` also stays at 78 bytes and the existing bitmaps come out as before. A separate flag for the direction would be the alternative, but the format itself uses the sign, and passing the sign through keeps the call close to what the header holds.

Besides two top-down pictures I add one with 16 bits per pixel. Whether `DecodePicture` accepts that depth still has to be checked. The seed is useful in both cases, since a refusal is a path of the reader too. The comment about row padding counts "the other four bitmaps", which becomes false with more of them. Three pixels of 16 bits are 6 bytes padded to 8, and the top-down rows are padded too, so the statement holds for all the others and only the count has to go.

For SPC, the header gives `fileType` as bits 0x1 to 0x20, while the two calls next to the end of the block both pass 0. I loop from 0x2 to 0x20, which gives five files, one for each bit that has no seed yet. I pass the view unit "1/cm" each time, although the header ties it to bit 0x20, because one call in a loop is simpler than a special case. All 64 combinations would mostly repeat the same branches and slow down every replay of the corpus. I also add a 2-D image, since the neighbouring calls write a spectrum and a 3-D map.

The ".qor" format has the most forms that mutation cannot reach easily, because its decoder checks lengths, counts and checksums before it trusts them. A changed element type or record kind is therefore probably refused early. `VariedRecords` builds a second tree: a byte matrix at the top, a double matrix and a plugin record under it, and a table under the double matrix, so the parents go two levels deep. Parents come before their children, as `encodeNative` requires.

Within that tree I choose values that belong to the corners of the format. The byte matrix has a second axis variant with a value table next to a range in the first one. The double matrix starts with both infinities and a NaN, and its link names axes 1 and 2 of the byte matrix, whose sizes 3 and 4 are its own sizes. The table has one cell each of integer, float, flag, date, formula and bitmap type. Its "Unit" column is filled in one row only, so the rest of that column is empty.

I considered extending `Records` itself, which would need less code. It would also change the bytes of the seeds that are already kept, and a failure found on one of them could no longer be replayed from the same file. With a second tree the result of running the tool is purely additional files, which is also much easier to review.

The target decodes what follows the first 20 bytes as an object's state, so I write the states of the byte matrix, the double matrix and the table behind the same 20 zeros. For the matrices this is the route of the present `matrix_state.qor`. For the table I assume that the target tries `decodeTableState` as well, which still has to be checked. If it does not, that file is merely another input for the matrix decoder.

A check of the result should run the tool into an empty folder and compare it with the kept corpus: every file there today has to match byte for byte. It should then pass `varied_tree.qor` to `decodeNative` and expect four records, with kinds matrix, matrix, table and plugin and parents -1, 0, 1 and 0. For the bitmaps it is enough to pin the size of 78 bytes and the stored height of -2 in `top_down24.bmp`. For the big-endian file, `ReadTagged` should not set `wrongFormat`.

@@ -22,9 +22,9 @@
 
 // Builds small inputs in memory for the readers under test and writes them to disk. main sets
 // gRoot from its argument before the first Put, which files each byte string under gRoot by reader
-// and name. Bmp and ArchiveSeed lay out their bytes by hand, and Records builds the tree that the
-// ".qor" seeds are encoded from. The other seeds come from the format writers, with prefix bytes
-// added where a target expects them.
+// and name. Bmp, BigEndianTiff and ArchiveSeed lay out their bytes by hand, and Records and
+// VariedRecords build the trees that the ".qor" seeds are encoded from. The other seeds come from
+// the format writers, with prefix bytes added where a target expects them.
 fs::path gRoot;
 
 // Creates the reader's folder if needed and replaces a file of the same name. The stream is a
@@ -45,7 +45,9 @@
     const int stride = ((w * bits + 31) / 32) * 4;
     // A 1-bit picture has 2 palette entries of 4 bytes, so its pixels start at 54 + 8 = 62.
     const std::uint32_t offset = 54 + 4 * paletteSize;
-    std::string b(offset + static_cast<std::size_t>(stride) * h, '\0');
+    // A negative h goes into the header as it is and marks a top-down picture of -h rows.
+    const int rows = h < 0 ? -h : h;
+    std::string b(offset + static_cast<std::size_t>(stride) * rows, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
     b[0] = 'B';
@@ -107,6 +109,129 @@
     return recs;
 }
 
+// Records has one float matrix and a table of text and double cells. This tree has the other
+// element types, record kinds and cell types: a byte matrix with a double matrix and a plugin
+// object under it, and a table under the double matrix.
+std::vector<data::Record> VariedRecords() {
+    std::vector<data::Record> recs(4);
+    data::Record& image = recs[0];
+    image.instance = "Image";
+    image.title = "byte seed";
+    const std::uint32_t imageSizes[] = {2, 3, 4};
+    image.matrix.setSize(imageSizes, data::ElementType::Byte);
+    for (std::size_t i = 0; i < image.matrix.elementCount(); ++i)
+        image.matrix.bytes()[i] = static_cast<std::uint8_t>(i * 13);
+    // The last axis has two descriptions: a range, then a table of one value per index.
+    image.matrix.setRange(-1, 0, 3);
+    auto* second = image.matrix.editAxis(-1, 1);
+    second->title = "Position";
+    second->name = "X";
+    second->unit = "\xC2\xB5m";
+    for (int i = 0; i < 4; ++i)
+        second->values.push_back(i * i * 0.5);
+
+    data::Record& model = recs[1];
+    model.parent = 0;
+    model.instance = "Model";
+    // The sizes are those of axes 1 and 2 of the byte matrix, which the link names.
+    const std::uint32_t modelSizes[] = {3, 4};
+    model.matrix.setSize(modelSizes, data::ElementType::Double);
+    double* values = model.matrix.doubles();
+    for (std::size_t i = 0; i < model.matrix.elementCount(); ++i)
+        values[i] = 1.0 / static_cast<double>(i + 1);
+    values[0] = HUGE_VAL;
+    values[1] = -HUGE_VAL;
+    values[2] = NAN;
+    const std::int32_t linkedAxes[] = {1, 2};
+    model.matrix.setParentLink(1, linkedAxes);
+
+    data::Record& t = recs[2];
+    t.kind = data::Record::Kind::Table;
+    t.parent = 1;
+    t.instance = "Custom";
+    t.table.setName("Custom");
+    int c = -1;
+    auto put = [&](const char* row, int type, const void* value) {
+        int r = -1;
+        t.table.resolveForWrite(row, r, "Value", c, type);
+        t.table.write(r, c, type, value);
+    };
+    const std::int32_t count = -12;
+    put("Count", data::kCellInt32, &count);
+    const float gain = 0.25f;
+    put("Gain", data::kCellFloat, &gain);
+    const std::uint8_t flag = 1;
+    put("Active", data::kCellFlag, &flag);
+    const std::uint32_t date = 1700000000;
+    put("Date", data::kCellDate, &date);
+    const char* formula = "Gain * 2";
+    put("Result", data::kCellFormula, &formula);
+    const std::uint32_t pixels[] = {0xFF102030, 0x00000000, 0x80FFFFFF, 0xFFFF0000};
+    const data::TableBitmap bitmap{2, 2, pixels};
+    put("Icon", data::kCellBitmap, &bitmap);
+    // Only one row has a unit, so the other cells of that column are empty.
+    int unitRow = -1, unitColumn = -1;
+    t.table.resolveForWrite("Gain", unitRow, "Unit", unitColumn, data::kCellText);
+    const char* unit = "dB";
+    t.table.write(unitRow, unitColumn, data::kCellText, &unit);
+
+    data::Record& plugin = recs[3];
+    plugin.kind = data::Record::Kind::Plugin;
+    plugin.parent = 0;
+    plugin.instance = "Sample";
+    plugin.objectName = "Sample.Seed";
+    // The length is given because the state holds zero bytes.
+    plugin.state = std::string("\x02\0\0\0ab", 6);
+    return recs;
+}
+
+// Lays out a grey picture of 16-bit samples in the "MM" byte order, which the writers do not
+// produce: an 8-byte header, one IFD of nine entries, then the samples as one strip.
+std::string BigEndianTiff(std::uint32_t w, std::uint32_t h) {
+    std::string b = "MM";
+    auto put16 = [&](std::uint32_t v) {
+        b += static_cast<char>((v >> 8) & 0xFF);
+        b += static_cast<char>(v & 0xFF);
+    };
+    auto put32 = [&](std::uint32_t v) {
+        put16(v >> 16);
+        put16(v);
+    };
+    // A value of type 3 (16 bits) takes the first half of the 4-byte field, type 4 all of it.
+    auto entry16 = [&](std::uint32_t tag, std::uint32_t v) {
+        put16(tag);
+        put16(3);
+        put32(1);
+        put16(v);
+        put16(0);
+    };
+    auto entry32 = [&](std::uint32_t tag, std::uint32_t v) {
+        put16(tag);
+        put16(4);
+        put32(1);
+        put32(v);
+    };
+    const std::uint32_t entries = 9;
+    // The samples start after the IFD, at 8 + 2 + 9 * 12 + 4 = 122.
+    const std::uint32_t offset = 8 + 2 + entries * 12 + 4;
+    put16(42);
+    put32(8);
+    put16(entries);
+    entry32(256, w);
+    entry32(257, h);
+    entry16(258, 16); // bits per sample
+    entry16(259, 1);  // not compressed
+    entry16(262, 1);  // 0 is black
+    entry32(273, offset);
+    entry16(277, 1); // samples per pixel
+    entry32(278, h); // all rows in one strip
+    entry32(279, w * h * 2);
+    put32(0); // no further IFD
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        put16(i * 0x0123);
+    return b;
+}
+
 // Archive objects in the layout of the archive target's two classes.
 std::string ArchiveSeed() {
     os::MemoryStream ms;
@@ -172,6 +297,16 @@
         Put("tagged", "map_and_images.tvf", several);
         filters::AppendRgbTiff(picture, {FloatImage(4, 4)}, &error);
         Put("tagged", "rgb.tif", picture);
+        std::string linear, grey, composed;
+        filters::AppendTaggedIfd(linear, Spectrum(16, false), &error);
+        Put("tagged", "linear_axis.tsf", linear);
+        filters::AppendTaggedIfd(grey, ByteImage(0, 4, 5), &error);
+        Put("tagged", "grey_bytes.tvf", grey);
+        // Three images in one picture, then a second IFD made from the planes of one image.
+        filters::AppendRgbTiff(composed, {FloatImage(4, 4), FloatImage(4, 4), FloatImage(4, 4)}, &error);
+        filters::AppendRgbTiff(composed, {ByteImage(3, 4, 4)}, &error);
+        Put("tagged", "rgb_chain.tif", composed);
+        Put("tagged", "big_endian.tif", BigEndianTiff(5, 3));
     }
     // packed blocks: selector byte (bit 0: lookahead 14, bit 1: byte class), 16-bit count
     for (int sel = 0; sel < 4; ++sel) {
@@ -207,6 +342,14 @@
         Put("spc", "x_array.spc", f);
         filters::WriteSpc(Map(2, 2, 8), {0, "", 1700000000}, f, &error);
         Put("spc", "map.spc", f);
+        filters::WriteSpc(FloatImage(3, 4), {0, "", 1700000000}, f, &error);
+        Put("spc", "image.spc", f);
+        // One seed for each further "FileType" bit; 0x1 has its seed above. The view unit belongs
+        // to the last bit, 0x20.
+        for (std::uint32_t bit = 0x2; bit <= 0x20; bit <<= 1) {
+            filters::WriteSpc(Spectrum(16, true), {bit, "1/cm", 1700000000}, f, &error);
+            Put("spc", "file_type_" + std::to_string(bit) + ".spc", f);
+        }
     }
     // legacy text spectra and text tables
     Put("prandel", "spectrum.ss0", filters::WritePrandel(Spectrum(8, false)));
@@ -215,7 +358,10 @@
     Put("text_table", "map.txt", filters::WriteTextTable(Map(2, 3, 4), true));
     // pictures
     Put("bmp", "rgb24.bmp", Bmp(24, 3, 2));
-    // Two 32-bit pixels fill 8 bytes exactly; the rows of the other four bitmaps need padding.
+    Put("bmp", "rgb16.bmp", Bmp(16, 3, 2));
+    Put("bmp", "top_down24.bmp", Bmp(24, 3, -2));
+    Put("bmp", "top_down8.bmp", Bmp(8, 5, -3));
+    // Two 32-bit pixels fill 8 bytes exactly; the rows of the other bitmaps need padding.
     Put("bmp", "rgb32.bmp", Bmp(32, 2, 2));
     Put("bmp", "palette8.bmp", Bmp(8, 5, 3));
     Put("bmp", "palette4.bmp", Bmp(4, 5, 3));
@@ -238,6 +384,13 @@
         // The ".qor" target decodes what follows the first 20 bytes as an object's state, so 20
         // zeros take the place of the file header.
         Put("qor", "matrix_state.qor", std::string(20, '\0') + state);
+        const auto varied = VariedRecords();
+        Put("qor", "varied_tree.qor", data::encodeNative(varied));
+        // The states of single objects again follow 20 zeros.
+        const std::string header(20, '\0');
+        Put("qor", "byte_matrix_state.qor", header + data::encodeMatrixState(varied[0].matrix));
+        Put("qor", "double_matrix_state.qor", header + data::encodeMatrixState(varied[1].matrix));
+        Put("qor", "table_state.qor", header + data::encodeTableState(varied[2].table));
     }
     Put("archive", "objects.bin", ArchiveSeed());
     return 0;
